`pitch_at` returns no pitch when interpolation meets a stored value of zero, a negative number, infinity or NaN. It still returns that same value as a frequency when the position falls on its point, or when the value is held or repeated. Callers treat any present result as Hz, so such a value should read as no pitch in those cases too. Valid curves must read as before.

`PitchPoint::pitch` is an optional float in Hz, and an absent value means unvoiced. `pitch_at` tests only for absence before it uses the left point `p`. Its one check on the value itself, the comparison with `kMinPitch` together with `std::isfinite(narrowed)`, sits inside the interpolation branch. That branch is skipped on a point, after the last voiced point, before an unvoiced point and between equal pitches. In those cases `return p.pitch` passes the stored float through unchecked, so whether a bad value is caught depends on where the position falls.

Take 440 Hz at 0 and NaN at 100, with 200 frames. Position 50 gives no pitch today, because the NaN travels through `std::log2` and fails the comparison. Positions 100 and 150 both return NaN as a present value. With zero at 0 and 440 Hz at 100, position 0 returns 0 Hz, while position 50 multiplies zero by infinity and gives no pitch. After the change all of these positions give no pitch, and position 100 of the second curve still returns 440. This matters to a caller such as the MIDI export, which falls back to the note centre through `value_or`: a present NaN bypasses that fallback.

I want to test the stored values themselves, with one small predicate: above zero and finite. NaN fails the comparison, so it needs no separate case. `p` is tested straight after the check for absence, which covers the point itself, the held stretch and equal neighbours together. The right point `q` is tested inside the interpolation branch and gives no pitch there, which is what the arithmetic already produces for a bad `q`. I could instead treat a bad `q` like an unvoiced point and hold `p`, but that would change the stretch that already behaves correctly. Rejecting such values when the curve is built is not enough either, because `PitchCurve` is a plain aggregate that can be filled in directly.

Once both ends are known to be usable, the check on the result has nothing left to catch. The interpolated value lies between two positive finite floats, apart from a tiny double rounding error, so narrowing it can give neither zero nor infinity. This holds even at the smallest subnormal float, 2^-149, which is twice the 2^-150 limit in `kMinPitch`. That constant can therefore go, and the formula stays the same, so valid curves keep their results. The comment above the function should state the rule, since it now applies at every position.

A test should place zero, a negative number, infinity and NaN on the left and on the right. It should read on the point, between points and in the held stretch after the last one, and also between two equal bad values. It should also pin a valid glide, 220 Hz to 440 Hz giving about 311.1 Hz halfway, and exact stored values on valid points.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Smallest pitch that counts: 2^-150.
-constexpr double kMinPitch = 7.006492321624085e-46;
+// A stored pitch counts as a frequency only when it is above zero and finite. NaN fails the
+// comparison.
+bool is_usable_pitch(float pitch) {
+    return pitch > 0.0f && std::isfinite(pitch);
+}
 
 // Two absent values are equal, and an absent one never equals a present one.
 bool optional_floats_equal(std::optional<float> a, std::optional<float> b) {
@@ -38,24 +41,24 @@
 
 // Interpolates in cents, so the pitch glides evenly by ear. Between 220 Hz at 0 and 440 Hz at 100,
 // position 50 is 600 cents up, about 311.1 Hz. There is no pitch before the first point or past
-// the end.
+// the end. A stored pitch that is not above zero and finite gives none either: not on its own point,
+// not where it would be held, and not on the way to or from it.
 std::optional<float> pitch_at(const PitchCurve& curve, std::uint64_t position) {
     if (position >= curve.frames || curve.points.empty()) return std::nullopt;
     const auto after = std::upper_bound(curve.points.begin(), curve.points.end(), position,
                                         [](std::uint64_t p, const PitchPoint& point) { return p < point.position; });
     if (after == curve.points.begin()) return std::nullopt;
     const PitchPoint& p = *(after - 1);
-    if (!p.pitch) return std::nullopt;
+    if (!p.pitch || !is_usable_pitch(*p.pitch)) return std::nullopt;
     // With no voiced point to the right the last pitch is held. On a point, or between equal
     // pitches, the stored value is returned without rounding.
     if (after != curve.points.end() && after->pitch && position != p.position && *after->pitch != *p.pitch) {
         const PitchPoint& q = *after;
+        if (!is_usable_pitch(*q.pitch)) return std::nullopt;
         const double x = static_cast<double>(position - p.position) / static_cast<double>(q.position - p.position);
         const double cents = 1200.0 * std::log2(static_cast<double>(*q.pitch) / static_cast<double>(*p.pitch));
-        const double pitch = static_cast<double>(*p.pitch) * std::exp2(cents * x / 1200.0);
-        const float narrowed = static_cast<float>(pitch);
-        if (!(pitch > kMinPitch) || !std::isfinite(narrowed)) return std::nullopt;
-        return narrowed;
+        // The result lies between two usable pitches, so narrowing gives neither zero nor infinity.
+        return static_cast<float>(static_cast<double>(*p.pitch) * std::exp2(cents * x / 1200.0));
     }
     return p.pitch;
 }
